The check-in countdown display at an entry gate can be left standing there when no countdown belongs to it. This happens when a visitor leaves the head-of-queue state before its countdown has run out. It can also happen during the guide, if the display only becomes available after the check-in has finished. An abandoned check-in should end cleanly, with its countdown stopped and the display emptied and out of sight. A finished check-in should not bring the display back. Players otherwise see a progress widget at a gate where nobody is checking in.

The countdown display belongs to the gate, and the visitor's state only borrows it through `visitCDSceneObject` and `image_VisitCD`. At present it is put away in one situation: `Tick` sees the countdown finish, sets the fill to zero and moves the object to `Const::Invisible_Postion`. Any other way out of a check-in has to do the same, and `Leave` does not. It drops the subscriptions, switches the visitor to the walk animation and calls the base class, while the countdown stays running and the widget stays where it is.

That path is a normal one. When a visitor is deactivated, its machine stops and the current state leaves, whatever the countdown says. Suppose the wait is 3000 and the visitor is withdrawn after 1200 milliseconds. Under the present lines `checkInCD` keeps `isRunning` true with 1800 left, nothing ticks it any more, and the partly filled widget remains at the gate, probably until another check-in there takes it over. With the new lines `Leave` finds the countdown running, stops it, empties the image and moves the widget out of sight.

The second hole is in `Tick`. The guide branch fetches the widget whenever `IsGuide()` holds and `visitCDSceneObject` is empty, and the only test before it is `isRecvCDVal`, which is still true while the visitor walks into the zoo. The test on `isRunning` comes much later. If no widget could be had during the whole countdown but one exists on a later tick, the present code calls `FetchWidget`, which places the display at the gate, and then returns because the countdown is already stopped. The code that hides it has been passed for good.

I therefore move the `isRunning` test to the top of `Tick`, next to `isRecvCDVal`. In the same example the later tick now returns before the guide branch, so no widget is fetched. The once-only guarantee survives: the finishing tick enters with the countdown running, plays the effect, stops the countdown and tells the gate, and the following ticks return at the first line. Dereferencing `checkInCD` there is safe, because `isRecvCDVal` is tested first and `Tick` already relies on the countdown existing once that flag is set. A widget that arrives on the finishing tick itself is still fetched and then hidden in the same call.

`Leave` needs care in the opposite direction. After a finished check-in the visitor stays in this state while it walks, and by the time it leaves, the next visitor in the queue may already be using the same gate's widget. Hiding it unconditionally would blank someone else's countdown. `isRunning` separates the two cases, since the finishing tick stops the countdown and an abandoned one is still running. The pointer has to be tested too, because a visitor may leave before any reply has created the countdown.

I considered clearing the two references when the countdown ends, so that `Leave` could simply hide whatever it still holds. That would make the guide branch see an empty `visitCDSceneObject` again, and it would still need the earlier guard. Using the countdown's own running state answers both questions without another flag. An abandoned check-in must also not play the coin effect or send the finish message, so `Leave` only stops the countdown and hides the widget, and does not call `Finish`.

Hiding now happens in two places, so I put it in a small file-local helper, `HideCountdown`, which takes the widget and the image and accepts either being null. That keeps the class declaration as it is. Both pointers can be empty when the gate has no display, and the references may also go empty if the object is destroyed, so the tests that stand in `Tick` today move into the helper.

A test should cover leaving partway through, checking that the countdown is stopped, the widget is at `Const::Invisible_Postion`, the fill is zero and no finish message is sent. Another should finish one visitor's check-in, let a second visitor start at the same gate, and check that the first one leaving does not move the widget. A third should run a guide check-in without a widget, make one available after the end, and check that further ticks leave `visitCDSceneObject` empty.

@@ -3,7 +3,8 @@
  * starts a countdown, and Tick runs it down while filling the gate's image. At its end the coin
  * effect plays and the gate is told; the gate's answer starts the walk into the zoo, whose arrival
  * raises the exit flag. isRecvCDVal and isSendCDFinshed keep this order, because the handlers
- * listen from the start.
+ * listen from the start. A visitor can also leave before the countdown ends; the countdown is then
+ * stopped and the gate's widget put away, without the coin effect or the message to the gate.
  */
 #include "game/entities/StateVisitorStayFirstPosInEntryQueue.h"
 
@@ -38,6 +39,14 @@
 // Read afresh on each call, so a guide that ends during a check-in is noticed by the next Tick.
 bool IsGuide() {
     return GlobalDataManager::GetInstance()->playerData->playerZoo.isGuide;
+}
+
+// Empties the countdown display and moves it out of sight. The widget belongs to the gate and
+// outlasts the visitor's check-in, so it has to be put away however the countdown ends. Either
+// pointer may be null.
+void HideCountdown(engine::GameObject* widget, engine::Image* image) {
+    if (image != nullptr) image->set_fillAmount(0.0f);
+    if (widget != nullptr) widget->transform()->set_position(Const::Invisible_Postion);
 }
 
 }  // namespace
@@ -105,8 +114,11 @@
 }
 
 void StateVisitorStayFirstPosInEntryQueue::Tick(int deltaTimeMS) {
-    if (!isRecvCDVal) return;
-    // Tried again on each tick until the widget is there.
+    // The countdown runs from the gate's reply until its end is handled below. Later ticks, while
+    // the visitor walks into the zoo, must not reach the fetch: it would place the widget at the
+    // gate again, and nothing would hide it afterwards.
+    if (!isRecvCDVal || !checkInCD->isRunning) return;
+    // Tried again on each tick of the countdown until the widget is there.
     if (IsGuide() && !visitCDSceneObject) FetchWidget();
     checkInCD->Tick(deltaTimeMS);
     accumulativeUpdateUITime += deltaTimeMS;
@@ -122,11 +134,9 @@
         }
         return;
     }
-    // A finished countdown is stopped below, so later ticks end here and the effect and the
-    // message to the gate happen once per check-in.
-    if (!checkInCD->isRunning) return;
-    if (image_VisitCD) image_VisitCD->set_fillAmount(0.0f);
-    if (visitCDSceneObject) visitCDSceneObject->transform()->set_position(Const::Invisible_Postion);
+    // The finished countdown is stopped below, so later ticks return at the top and the effect and
+    // the message to the gate happen once per check-in.
+    HideCountdown(visitCDSceneObject.get(), image_VisitCD.get());
     ShowTicketCoinEffect();
     checkInCD->Stop();
     Finish();
@@ -203,6 +213,13 @@
 
 void StateVisitorStayFirstPosInEntryQueue::Leave() {
     subscriptions_.Drop();
+    // A countdown that still runs means the visitor goes before its check-in is done, and Tick will
+    // not put the widget away any more. After a finished check-in the widget is left alone, because
+    // the next visitor in the queue may be using it already.
+    if (checkInCD && checkInCD->isRunning) {
+        checkInCD->Stop();
+        HideCountdown(visitCDSceneObject.get(), image_VisitCD.get());
+    }
     Visitor()->PlayActionAnim(Config::globalConfig::getInstace().VisitorWalk);
     FSMState::Leave();
 }
